The display-unit table tests can pass on a faulty builder. Buffers that start as zeros hide bytes a builder never writes when zero is the right value. A write outside the table goes unnoticed, and the world-point check can accept a length left over from the image-point call. Make these tests fail when a builder leaves table bytes unwritten, writes just outside the table or does not report its length. Cover small picture sizes for the view and mask tables, and check the values of every camera point. The library itself stays as it is.

The functions under test share one contract. Each builder writes into a buffer that the caller has sized, and it stores the number of bytes written through outLen when that pointer is not null. The display unit reads those bytes directly, so a table is correct only if all of its bytes are written and nothing next to it is touched. The tests compare values well, but they check the extent of the writes only loosely.

The mask helper maskWords is the plainest case. It asks lenOf for the length, creates dst with that many bytes, and std::vector zeroes them. If a builder skips an entry whose correct value is zero, the result equals the expected one and the test passes. The helper does compare the reported length with the one from lenOf, but a builder can report the full length and still leave holes.

The view helper is better because it fills out with 0xAA, so a skipped entry stands out wherever a caller looks at it. However, the helper does not look for holes itself, and a caller that inspects only a few entries misses the rest. The packed-entries test does not use the helper. It builds its large table over zeros and the one-entry table in an uninitialised array of eight bytes, and it passes nullptr for the length in both calls.

The point test has a different flaw. It keeps one len variable across mzMakeBinIPoint and mzMakeBinWPoint. After the first call len is 320, and the second call is also expected to give 320. If mzMakeBinWPoint never stored a length, the second comparison would still read 320 and pass. The shared out buffer has a similar effect, because the second table is built over the first one and only two of its values are compared.

Writes beyond the table are the third gap. The point test says its buffer is exactly the size the points need, but nothing in the test examines the memory behind it, so an overrun would show only under a memory checker or as a random crash. In the guide-line test the buffer holds 60 bytes while the middle-line call reports 12. A builder that wrote all 15 points and reported 12 could pass as long as the first three entries were right.

I want one helper that states the contract and is used wherever a table is built. tableOf takes the expected size and a callable that receives the destination and the length pointer. It places the table between two guards of 64 bytes, starts the length at -7 on every run, and checks both the length and the guards afterwards. Being a template, it needs no new include, and lambdas can pass each builder's own arguments.

A non-zero fill alone would not be enough to find holes, because a table byte may legitimately equal the fill. So the helper runs the builder twice, once over 0xAA and once over 0x55. These two values are complementary, so every bit that the builder leaves alone differs between the two results, and comparing them finds the hole without knowing the correct table. The same pairing protects the guards, since a stray byte cannot match both fills.

I considered leaving the overrun to a sanitizer build. That would depend on how the tests are compiled, and it would not notice an extra write inside an oversized buffer, such as the guide-line one. Changing only the initial fill in each test would be smaller, but it would leave the stale length and the overruns undetected. The guards do have a limit: a write that lands more than 64 bytes outside the table is not caught by them. The errors I expect here are an extra entry or an extra group of four, which is 16 bytes, so 64 is ample.

The guide-line test shows the difference with no lines. With lineCount 0 and all lines requested, the present check looks only at len. Suppose a faulty builder writes one 4-byte point and reports 0: today that passes, because the point lands inside out and nobody looks at it. With tableOf called for size 0, the destination is the first byte of the rear guard, so the same write changes 0xAA or 0x55 bytes and the guard comparison fails. A correct builder reports 0 and leaves all 128 guard bytes intact.

For the world points, take a builder that writes the right values and forgets the length. Under the present lines len stays at 320 from the image call and the test passes. Under the new lines len is -7 after the call and is compared with 320, so it fails. With a correct builder the entries keep their current expectations: -2.49 gives -2, and 32767.6 rounds to 32768, which wraps to -32768 in 16 bits.

The name of that test promises every point of every camera, yet for the image points it looks only at camera 1, point 3. The coordinates follow a simple rule, so I can check them all: camera c, point k has x equal to 100 * c + k + 0.5, which rounds to 100 * c + k + 1, and y equal to -(k + 0.5), which rounds to -(k + 1). For camera 1 and point 3 this gives 104 and -4, the same values as the existing checks, which stay. The world points are identical for all cameras, so that loop confirms the values but cannot tell two cameras apart.

Sizes deserve a sweep of their own. Rows are packed four entries at a time where possible, so the leftover entries at the end of a row are the likely place for a missed or extra write. Widths 1 to 9 with heights 1 to 3 give every remainder, both with and without a full group before it. For the full-width view I use x equal to the column and y equal to twice the row, so the expected entry is 64 * c and 64 * r, less 32 in an odd row in mode 1. The half-width view goes through the same extent checks without value checks.

The mask sweep uses the same sizes and takes each length from the builder's own length function, then compares it with what the pixel count requires. The 24-bit table must match the padded mask size, because its rows keep their padding. I restrict the luma-chroma table to even widths, since its pixels are coded in pairs and I see no promise about a lone last pixel. The mask content is an arbitrary byte pattern, because only the extent matters here.

Moving the packed-entries test onto view means it no longer passes nullptr for the length. The field-order test still makes such a call, but it ignores the result. I compare out with t there, which is probably the same mode 0 table built with a length, so omitting the length must not change a byte. Everything else rests on the header's contract and on values the tests already expect, so I expect a correct library to pass; I still have to run the suite to confirm it.

@@ -21,12 +21,33 @@
     return table.data() + (static_cast<size_t>(fieldRow) * width + col) * entry;
 }
 
+// The table of `size` bytes that build(dst, len) writes. The builder runs once over each of two
+// complementary fills, so a byte it leaves unwritten differs between the runs; guard bytes on both
+// sides of the table show a write just outside it.
+template <typename Build>
+Bytes tableOf(size_t size, Build build) {
+    const size_t guard = 64;
+    Bytes tables[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint8_t fill = run == 0 ? 0xAA : 0x55;
+        Bytes buffer(guard + size + guard, fill);
+        int len = -7;
+        build(buffer.data() + guard, &len);
+        EXPECT_EQ(len, static_cast<int>(size));
+        const Bytes untouched(guard, fill);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), untouched) << "wrote before the table";
+        EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), untouched) << "wrote past the table";
+        tables[run].assign(buffer.begin() + guard, buffer.end() - guard);
+    }
+    EXPECT_EQ(tables[0], tables[1]) << "left bytes of the table unwritten";
+    return tables[0];
+}
+
 Bytes view(const std::vector<Point2F>& map, int width, int height, int mode, bool half = false) {
-    Bytes out(4 * map.size(), 0xAA);
-    int len = -7;
-    (half ? mzMakeBinViewHalf : mzMakeBinView)(width, height, map.data(), out.data(), &len, mode);
-    EXPECT_EQ(len, 4 * width * height);
-    return out;
+    const size_t size = 4 * static_cast<size_t>(width) * height;
+    return tableOf(size, [&](uint8_t* dst, int* len) {
+        (half ? mzMakeBinViewHalf : mzMakeBinView)(width, height, map.data(), dst, len, mode);
+    });
 }
 
 bool missing(const uint8_t* e) { return e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF && e[3] == 0xFF; }
@@ -89,15 +110,13 @@
                       std::uniform_real_distribution<float>(0, 480)(random)};
     }
     for (const int mode : {0, 1}) {
-        Bytes table(4 * map.size());
-        mzMakeBinView(width, height, map.data(), table.data(), nullptr, mode);
+        const Bytes table = view(map, width, height, mode);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 // A 1 x 2 table holds the entry in an even row first, in an odd row second.
-                const Point2F pair[2] = {map[row * width + col], map[row * width + col]};
-                uint8_t alone[8];
-                mzMakeBinView(1, 2, pair, alone, nullptr, mode);
-                const uint8_t* want = alone + 4 * (row % 2);
+                const std::vector<Point2F> pair(2, map[row * width + col]);
+                const Bytes alone = view(pair, 1, 2, mode);
+                const uint8_t* want = &alone[4 * (row % 2)];
                 ASSERT_EQ(0, std::memcmp(want, at(table, width, height, row, col, 4), 4))
                     << "mode " << mode << ", (" << map[row * width + col].x << ", " << map[row * width + col].y
                     << ") in row " << row;
@@ -120,6 +139,29 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(out, Bytes(out.size(), 0xAA));
     mzMakeBinView(width, height, map.data(), out.data(), nullptr, 0);  // no length wanted
+    EXPECT_EQ(out, t);
+}
+
+// Widths below, at and above the groups of four, so that rows end with every number of left-over
+// entries.
+TEST(BinView, SmallSizesFillTheirTablesAndNoMore) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            std::vector<Point2F> map;
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) map.push_back({float(c), float(2 * r)});
+            for (int mode : {0, 1}) {
+                view(map, width, height, mode, true);
+                const Bytes full = view(map, width, height, mode);
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c) {
+                        const uint8_t* e = at(full, width, height, r, c, 4);
+                        EXPECT_EQ(s16(e), 64 * c);
+                        EXPECT_EQ(s16(e + 2), 64 * r - (mode == 1 && r % 2 == 1 ? 32 : 0));
+                    }
+            }
+        }
 }
 
 TEST(BinView, DecodesBackToTheMap) {
@@ -156,12 +198,9 @@
 
 Bytes maskWords(void (*build)(int, int, const uint8_t*, uint8_t*, int*), void (*lenOf)(int, int, int*), int width,
                 int height, const Bytes& mask) {
-    int len = 0, out = -1;
-    lenOf(width, height, &len);
-    Bytes dst(len);
-    build(width, height, mask.data(), dst.data(), &out);
-    EXPECT_EQ(out, len);
-    return dst;
+    int size = 0;
+    lenOf(width, height, &size);
+    return tableOf(size, [&](uint8_t* dst, int* len) { build(width, height, mask.data(), dst, len); });
 }
 
 TEST(BinMask, KeyColoursAndPackedColours) {
@@ -201,6 +240,26 @@
     EXPECT_EQ(s16(&w[14]) & 0xFFFF, (34 << 10) | ((lumaOfLast >> 2) << 4) | 8);
 }
 
+TEST(BinMask, SmallSizesFillTheirTablesAndNoMore) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const size_t stride = MZ_ROW_STRIDE24(width);
+            const size_t pixels = static_cast<size_t>(width) * height;
+            Bytes mask(stride * height);
+            for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(37 * i + 11);
+            const Bytes w16 = maskWords(mzMakeBinMaskRGB16, mzMakeBinMaskRGB16Len, width, height, mask);
+            EXPECT_EQ(w16.size(), 2 * pixels);
+            const Bytes w24 = maskWords(mzMakeBinMaskRGB24, mzMakeBinMaskRGB24Len, width, height, mask);
+            EXPECT_EQ(w24.size(), mask.size());
+            const Bytes w32 = maskWords(mzMakeBinMaskRGB32, mzMakeBinMaskRGB32Len, width, height, mask);
+            EXPECT_EQ(w32.size(), 4 * pixels);
+            if (width % 2 != 0) continue;  // luma-chroma pixels go in pairs
+            const Bytes w = maskWords(mzMakeBinMaskYCbCr, mzMakeBinMaskYCbCrLen, width, height, mask);
+            EXPECT_EQ(w.size(), 2 * pixels);
+        }
+}
+
 TEST(BinPoints, EveryPointOfEveryCameraFitsTheCallersBuffer) {
     // 80 points, more than the 50 a fixed staging buffer would hold.
     std::vector<Point2F> image[4], world[4];
@@ -214,16 +273,20 @@
         cams[c].imagePoints = image[c].data();
         cams[c].worldPoints = world[c].data();
     }
-    Bytes out(4 * 80);  // exactly the size the points need
-    int len = 0;
-    mzMakeBinIPoint(cams, out.data(), &len);
-    EXPECT_EQ(len, 320);
-    EXPECT_EQ(s16(&out[4 * 23]), 104);     // camera 1, point 3: 103.5 rounds up
-    EXPECT_EQ(s16(&out[4 * 23 + 2]), -4);  // -3.5 rounds away from zero
-    mzMakeBinWPoint(cams, out.data(), &len);
-    EXPECT_EQ(len, 320);
-    EXPECT_EQ(s16(&out[0]), -2);
-    EXPECT_EQ(s16(&out[2]), -32768);  // 32768 wraps in 16 bits
+    // 320 bytes: exactly the size the points need.
+    const Bytes imageTable = tableOf(320, [&](uint8_t* dst, int* len) { mzMakeBinIPoint(cams, dst, len); });
+    EXPECT_EQ(s16(&imageTable[4 * 23]), 104);     // camera 1, point 3: 103.5 rounds up
+    EXPECT_EQ(s16(&imageTable[4 * 23 + 2]), -4);  // -3.5 rounds away from zero
+    const Bytes worldTable = tableOf(320, [&](uint8_t* dst, int* len) { mzMakeBinWPoint(cams, dst, len); });
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "camera " << c << ", point " << k);
+            const int entry = 4 * (20 * c + k);
+            EXPECT_EQ(s16(&imageTable[entry]), 100 * c + k + 1);
+            EXPECT_EQ(s16(&imageTable[entry + 2]), -(k + 1));
+            EXPECT_EQ(s16(&worldTable[entry]), -2);
+            EXPECT_EQ(s16(&worldTable[entry + 2]), -32768);  // 32768 wraps in 16 bits
+        }
 }
 
 TEST(BinPoints, GuideLinesMiddleOrAll) {
@@ -238,19 +301,18 @@
     table.pointsPerLine = 3;
     table.points1 = first.data();
     table.points2 = second.data();
-    Bytes out(4 * 15);
-    int len = 0;
-    mzMakeBinPGS(&table, out.data(), &len, 0, 0);
-    ASSERT_EQ(len, 12);
-    EXPECT_EQ(s16(&out[0]), 20);  // line 2 only
-    EXPECT_EQ(s16(&out[8]), 22);
-    EXPECT_EQ(s16(&out[2]), 2);
-    mzMakeBinPGS(&table, out.data(), &len, 1, 1);
-    ASSERT_EQ(len, 60);
-    EXPECT_EQ(out, Bytes(60, 0xFF));
+    const auto guide = [&](size_t size, int useSecondTable, int allLines) {
+        return tableOf(size, [&](uint8_t* dst, int* len) {
+            mzMakeBinPGS(&table, dst, len, useSecondTable, allLines);
+        });
+    };
+    const Bytes middle = guide(12, 0, 0);
+    EXPECT_EQ(s16(&middle[0]), 20);  // line 2 only
+    EXPECT_EQ(s16(&middle[8]), 22);
+    EXPECT_EQ(s16(&middle[2]), 2);
+    EXPECT_EQ(guide(60, 1, 1), Bytes(60, 0xFF));
     table.lineCount = 0;
-    mzMakeBinPGS(&table, out.data(), &len, 0, 1);
-    EXPECT_EQ(len, 0);
+    guide(0, 0, 1);  // no lines: length 0 and nothing written
 }
 
 }  // namespace
